In the share-screen dialog, activating a source only chooses it. To start the share, the user then has to go down to the "Share" button, even when the quality and the sound already suit them. Let two quick activations of the same source, by pointer or keyboard, choose it and start the share just as "Share" does, within the toolkit's double-click time. One activation must still only choose. Two quick activations of different sources must not start anything, and neither must a double-click whose first click landed outside the list, because sharing the wrong screen by accident is worse than one more click.

In the present code a row has one response to being activated. When `row.clicked` is true, `source_row_ui` sets `dialog.found_screen` to true and `dialog.selected` to the row's index, and that is all. The function returns nothing, `share_sources_list_ui` returns nothing either, and the branch that builds the request is entered only through `dialog_button("compartir-empezar", share)`. A second click on a row that is already chosen therefore writes the same two values again and has no visible effect.

That is a gap for the commonest use of the dialog. The quality comes from the state, so someone who shares the same kind of window every day may have nothing to change below the list. They still have to leave the row they have just hit and travel past the quality and sound controls to reach the button. Double-clicking an entry in a picker to accept it is a widespread convention, and here it is silently ignored.

The obvious implementation is to ask ImGui whether the mouse was double-clicked while the row is hovered. I reject it because ImGui counts clicks by time and distance, not by widget. The dialog is probably opened from a button somewhere in the room. If the user double-clicks that button and the dialog appears under the pointer between the two clicks, the second click lands on a row and ImGui reports a double-click. The screen would then be shared although the user never picked anything in the list.

Requiring the row to be chosen already does not close that hole. `choose_share_tab` is called when the tab selector changes, and by the rule in its header it chooses the tab's first source. A row can therefore be the chosen one without ever having been clicked. What I need to know is whether the previous activation was of this same row, so the list has to remember its last activation itself.

`ShareDialog` has no field for this, and the memory concerns only how the rows react, so I do not want to widen the room's state for it. A file-level static variable would work in the program, but it would outlive an ImGui context. Two tests with fresh contexts and clocks that both start near zero could then see each other's clicks. ImGui's own state storage belongs to the current window, here the "##fuentes" child, and goes away with the context, so `completes_row_pair` keeps the row and the time there. The rows push and pop their index before that call, so the two storage ids are the same for every row.

The stored time also deals with what is left over from an earlier opening of the dialog. The child window's storage probably survives a close, so row 0 may still be recorded when the dialog comes back. That record only counts if it is within the limit, which is ImGui's `MouseDoubleClickTime`. I use that setting rather than a constant of my own, so that the list agrees with the rest of the toolkit about what is quick.

I keep the time as 32 bits of milliseconds rather than as a float of seconds. A float loses resolution as the program runs: after about twelve days its step is 0.125 s, which is coarse against a limit of a few tenths. Unsigned milliseconds stay exact, and the subtraction in `makes_pair` survives the wrap of the counter. With a first activation at 4294967200 and a second at 100, the difference comes out as 196.

Take a list where the user clicks the row with index 2 at 5.0 s and again at 5.2 s, with a double-click time of 0.3 s. Today both clicks set `dialog.selected` to 2 and the dialog simply stays there. With the new code, the first click finds no recorded row, returns false and stores row 2 at 5000 ms. The second finds row 2 with 200 ms elapsed, which is at most 300, so `source_row_ui` returns true and the share is requested for source 2.

If the second click comes at 5.5 s instead, 500 ms exceeds the limit. The row stays chosen, and this click becomes the first of a possible new pair. Clicking row 1 and then row 2 within 200 ms fails the row comparison, so it chooses row 2 and starts nothing, which is exactly what happens today. When a pair is complete the recorded row goes back to -1, so a third quick activation cannot form another pair with the second.

`Response::clicked` covers a primary click and the toolkit's keyboard activation alike. I let both count. Activating the same focused row twice within the limit is as deliberate as a double-click, and separating the two would tie this code to whether the widget reports on press or on release. A single activation by keyboard keeps its present meaning of choosing the row.

The list must not start the share itself. It runs inside the child window, while the existing comment in the request branch says that the reset below empties the source list. So the list only reports a bool, and `share_dialog_ui` feeds that into the branch the button already uses. Both ways then build the same request through the same code and are subject to whatever refusals apply to it.

Order matters in two places there. The result of the list has to be joined with the button's, but `dialog_button` also draws the button, so writing it behind an `||` would leave the button out of the frame in which the list asks for the start. I therefore call it first and keep its result in `share_pressed`. `chosen` is probably read after the list is drawn, next to the buttons, and then it already holds the activated row. The test of `chosen` stays because it guards the dereference for both ways in.

The functions that `share_choice.h` declares keep their signatures and behaviour. The tests and benchmarks that call `choose_share_tab`, `chosen_share_source` or `start_share_request` directly are unaffected, since the new code lives in the row, the list and the dialog step. The one thing to check is whether an interface test clicks the same row twice within the limit while expecting the dialog to stay open. That would contradict the new behaviour, but I think it unlikely.

A test should drive the dialog with simulated frames and pin down four cases. Two activations of one row inside the limit close the dialog and leave a share under way for that row's target. Two outside the limit, and two on different rows, leave it open with the last row chosen. The fourth case matters most: a press outside the list followed at once by one click on the row that is already chosen must start nothing.

@@ -1,6 +1,7 @@
 // The share-screen dialog: one screen or window, a quality and the sound,
-// then the start on "empezar-a-compartir". The room screen picks the
-// outcome up on a later frame.
+// then the start on "empezar-a-compartir", by the "Share" button or by
+// activating one source twice in quick succession. The room screen picks
+// the outcome up on a later frame.
 #include "gui/icon_table.h"
 #include "i18n/i18n.h"
 #include "widgets/dialog_frame.h"
@@ -111,9 +112,41 @@
 constexpr const char* ICON_WINDOW = tolvenar::icons::APP_WINDOW;
 constexpr const char* ICON_CHECK = tolvenar::icons::CHECK;
 
+// One activation of a row, by click or keyboard.
+struct RowActivation {
+    int row = -1;             // the position in dialog.sources; -1 for none
+    std::uint32_t at_ms = 0;  // the toolkit's clock, cut to 32 bits
+};
+
+// Two activations make a pair when they are of the same row and at most limit_ms apart. The
+// subtraction is unsigned, so it stays right when the clock wraps around between the two.
+bool makes_pair(const RowActivation& first, const RowActivation& second, std::uint32_t limit_ms) {
+    return first.row == second.row && second.at_ms - first.at_ms <= limit_ms;
+}
+
+// Notes an activation of the row and says whether it completes a pair. ImGui's own double-click
+// isn't enough: it would also count a first click that landed elsewhere, such as on the button
+// that opened the dialog, and share a source the user never picked.
+// To be called inside the list's child window, whose storage holds the last activation.
+bool completes_row_pair(std::size_t index) {
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID row_id = ImGui::GetID("fuente-activada");
+    const ImGuiID time_id = ImGui::GetID("fuente-activada-ms");
+    const RowActivation last{memory->GetInt(row_id, -1), static_cast<std::uint32_t>(memory->GetInt(time_id, 0))};
+    const RowActivation now{static_cast<int>(index),
+                            static_cast<std::uint32_t>(static_cast<std::uint64_t>(ImGui::GetTime() * 1000))};
+    const auto limit_ms = static_cast<std::uint32_t>(ImGui::GetIO().MouseDoubleClickTime * 1000);
+    const bool pair = makes_pair(last, now, limit_ms);
+    // A completed pair is forgotten, so a third quick activation doesn't make another one.
+    memory->SetInt(row_id, pair ? -1 : now.row);
+    memory->SetInt(time_id, static_cast<int>(now.at_ms));
+    return pair;
+}
+
 // Draws one source and handles its click. index is the position in dialog.sources, which is also
-// what a click stores.
-void source_row_ui(const CaptureSource& source, std::size_t index, bool chosen, ShareDialog& dialog) {
+// what a click stores. True when the row was activated twice in quick succession, which asks for
+// the start of the share.
+bool source_row_ui(const CaptureSource& source, std::size_t index, bool chosen, ShareDialog& dialog) {
     const float width = ImGui::GetContentRegionAvail().x;
     // The rows share the name "fuente", so the index on the ID stack is what gives each its own
     // ImGui id.
@@ -151,15 +184,17 @@
                                    theme_color(theme::Text), ICON_CHECK);
     widgets::mark_item("fuente-" + std::to_string(index), shown_source_title(source.title));
     widgets::mark_item("fuente-" + std::to_string(index) + "-medida", size);
-    if (row.clicked) {
-        // Set together with the index, because chosen_share_source returns nothing while this is
-        // false.
-        dialog.found_screen = true;
-        dialog.selected = index;
-    }
-}
-
-void share_sources_list_ui(ShareDialog& dialog) {
+    if (!row.clicked) return false;
+    // Set together with the index, because chosen_share_source returns nothing while this is
+    // false.
+    dialog.found_screen = true;
+    dialog.selected = index;
+    return completes_row_pair(index);
+}
+
+// Draws the tab's sources. True when one of them asks for the start; it is then the chosen one.
+bool share_sources_list_ui(ShareDialog& dialog) {
+    bool start = false;
     const float width = ImGui::GetContentRegionAvail().x;
     std::size_t shown = 0;
     for (const CaptureSource& source : dialog.sources) shown += on_tab(source, dialog.tab) ? 1 : 0;
@@ -182,11 +217,14 @@
         // Read before the rows are drawn, so a click in this pass highlights its row from the next
         // frame on. An empty value equals no index, and then no row is highlighted.
         const std::optional<std::size_t> chosen = chosen_share_source(dialog);
-        for (std::size_t i = 0; i < dialog.sources.size(); ++i)
-            if (on_tab(dialog.sources[i], dialog.tab)) source_row_ui(dialog.sources[i], i, chosen == i, dialog);
+        for (std::size_t i = 0; i < dialog.sources.size(); ++i) {
+            if (!on_tab(dialog.sources[i], dialog.tab)) continue;
+            if (source_row_ui(dialog.sources[i], i, chosen == i, dialog)) start = true;
+        }
         ImGui::PopStyleVar();
     }
     ImGui::EndChild();
+    return start;
 }
 
 }  // namespace
@@ -213,7 +251,8 @@
     if (widgets::segmented_selector("origen", tab, tabs)) choose_share_tab(dialog, static_cast<std::uint8_t>(tab));
     widgets::mark_item("origen", tabs[dialog.tab == 1 ? 1 : 0]);
     space(4);
-    share_sources_list_ui(dialog);
+    // Only noted here: the request is built further down, where the "Share" button builds it too.
+    const bool start_from_list = share_sources_list_ui(dialog);
     space(12);
     widgets::caption_label(tr("Quality"));
     const std::array<std::string, 4> qualities = {"480p", "720p", "1080p", "1080p 60"};
@@ -258,9 +297,12 @@
     if (dialog_button("compartir-cancelar", cancel)) close = true;
     ImGui::SetCursorScreenPos(ImVec2(at.x + layer.width - share_width, at.y));
     std::optional<ShareRequest> request;
-    // Testing chosen as well protects the dereference below, apart from the button being disabled
-    // without a choice.
-    if (dialog_button("compartir-empezar", share) && chosen) {
+    // Called on its own, because the call also draws the button; behind an || it would be skipped
+    // in the frame where the list asks for the start.
+    const bool share_pressed = dialog_button("compartir-empezar", share);
+    // Testing chosen as well protects the dereference below for both ways to start, apart from the
+    // button being disabled without a choice.
+    if ((share_pressed || start_from_list) && chosen) {
         const CaptureSource& source = dialog.sources[*chosen];
         // Built from the source now, because the reset below empties the list that source refers
         // to.
